On the About2 page, the pop-ups close when the technician leaves through one of the page's own controls. If the page is left another way while a pop-up is open, such as through the step index, going back shows it with that pop-up still over the questions. The pop-ups should be closed on return, however the page was left, so that it always comes back clean.

About2 hides `popup` and `popup2` in two places: in its constructor, and in `onControl` right after `goTo(target)`. The comment in `onControl` gives the intent, which is that back shows the page without its pop-ups. That only holds when the page is left through a control that reaches `onControl`. The host also has a go-to button and a step index of its own, and a page opened from there replaces About2 without `onControl` being called. The host keeps earlier pages in its history as the same objects, so whatever was visible on About2 is probably still visible when back brings it up again.

`Page` already has a hook for this moment: `left()`, a protected virtual that runs each time the page is taken off the display. `StepPage` overrides it, so About2 can override it again, hide both pop-ups and then pass the call on to `StepPage::left()`. I hide first because the base class may do its own clean-up of the page's controls or layers, and the two children should still be found at that point. Hiding them in `shown()` would also work, but closing them on the way out means the page in the history is already in its resting state.

It is tempting to drop the hiding from `onControl`, since a successful `goTo` should now trigger `left()`. That would change one case. `goTo` does nothing but log when its target is not registered, so the page stays up and `left()` does not run, yet today the pop-ups still close. I keep the call there for that reason and say so in its comment. On a successful move the second hide has no effect. With three callers, the pair of lookups belongs in one private helper, `closePopups()`, which skips a missing child just as the present `if` checks do.

Take a technician who taps `yesbtn`, sees `popup`, and then picks another page from the step index. Under the present lines nothing hides `popup`, so back shows About2 with it still open. With the override, `left()` hides `popup` and `popup2` as the page goes away, and back shows the bare questions. If the technician instead taps a control whose target is missing, both pop-ups are hidden and the page stays, before and after the change alike.

A close control may still be armed if the page is left while its pop-up is open. That should be harmless: arming an armed control changes nothing, and its old handler hides the same pop-up. The same situation already arises when leaving through `onControl`. A test should open `popup` and `popup2`, have the host show another page directly with `open`, call `gobackto()`, and check that both are hidden. It should then tap `nobtn` and check that `popup` opens while `popup2` stays hidden. A further check with an unregistered target would pin down the case that `onControl` still handles itself.

@@ -39,10 +39,7 @@
 public:
     explicit About2(GuideState &state) : StepPage(state, QStringLiteral("About2"))
     {
-        if (QGraphicsObject *p = child(QStringLiteral("popup")))
-            p->hide();
-        if (QGraphicsObject *p = child(QStringLiteral("popup2")))
-            p->hide();
+        closePopups();
         // Both answers lead to the same pop-up; neither is recorded. They stay armed, so the
         // pop-up can be opened again after it is closed.
         for (const char *answer : {"yesbtn", "nobtn"}) {
@@ -56,14 +53,29 @@
     {
         Q_UNUSED(control);
         goTo(target);
-        // So that back shows the page without its pop-ups.
-        if (QGraphicsObject *p = child(QStringLiteral("popup")))
-            p->hide();
-        if (QGraphicsObject *p = child(QStringLiteral("popup2")))
-            p->hide();
+        // A target that does not open leaves this page up without a call to left(); the pop-ups
+        // close all the same.
+        closePopups();
+    }
+
+    // So that back shows the page without its pop-ups, also when it was left through the host's
+    // own controls. They are hidden before the base class does its part, while they are there.
+    void left() override
+    {
+        closePopups();
+        StepPage::left();
     }
 
 private:
+    // Hides both pop-ups; a missing one is skipped.
+    void closePopups()
+    {
+        for (const char *popup : {"popup", "popup2"}) {
+            if (QGraphicsObject *p = child(QString::fromLatin1(popup)))
+                p->hide();
+        }
+    }
+
     // The close control is armed anew at each opening. A missing close or further button is
     // skipped, and the pop-up still shows.
     void openPopup()
